The factory reset test claims that every unit is restored, but only unit 2 is changed and compared, so a reset that units 1 and 3 ignored would pass. It should also prove that those two return to their factory values and lose their memories.

The test is named FactoryResetRestoresEveryUnitAndEmptiesItsMemories and starts units 1 to 3, but its factory reference holds only the lines beginning with "unit 2 value". The memory checks after the reset read unit 2 as well. The log check requires one reset packet whose unit field is "all", which shows how the packet was addressed, not what units 1 and 3 did with it.

Comparing units 1 and 3 after the click is not enough, because a unit that nobody changed matches its factory lines whether or not it obeys the reset. Both therefore need a changed value and a filled memory first. I give them the brightness of 90000 that unit 2 already receives, selecting each one individually so that its answer is checked. For the memory I use the fixture's chain.storeMemory(5), which stores in all units without asking a question. Unit 2 then continues with its own store in memory 3, so its existing checks keep their meaning.

The factory reference has to come from one state text taken before any change, so I keep the whole text in initial and derive the unit 2 lines from it as before. The neighbours run before unit 2 is selected, so the later commands still address unit 2 alone. The comment about unit 2 having a brightness of its own must change, since all three now share the value.

Suppose unit 3 ignored the reset. Under the present lines it still holds its factory values and no stored memory, so nothing fails. Under the new lines it keeps the brightness set with 90000 and its memory 5, so both the value comparison and the check for empty memories fail, and the message names unit 3. The loop also requires that the state before the click differs from initial and contains memory 5 lines, so the comparison cannot pass merely because the preparation had no effect.

@@ -81,15 +81,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Unit 2 is moved away from its factory state and into memory 3, then one click on Reset must
+// Each unit is moved away from its factory state and fills a memory, then one click on Reset must
 // restore its values, clear its memories and send a single reset addressed to all units.
 TEST_F(SpecialFunctionsOnEmulator, FactoryResetRestoresEveryUnitAndEmptiesItsMemories) {
     start("1-3");
     // The settled emulator state lines that start with this prefix are taken before any change, as
     // the factory reference.
-    const auto factory = linesOf(settledState(), "unit 2 value");
+    const std::string initial = settledState();
+    const auto factory = linesOf(initial, "unit 2 value");
     ASSERT_FALSE(factory.empty());
-    // Unit 2 gets a brightness of its own and stores it in memory 3.
+    // Units 1 and 3 get another brightness, then all three units store what they hold in memory 5.
+    for (const int unit : {1, 3}) {
+        ASSERT_EQ(binding.SelectDevice(static_cast<std::uint8_t>(unit)), LV_RESULT_DEVICE_OK) << unit;
+        ASSERT_EQ(binding.SetOperationPercent("op_BRIGHTNESS", "wnWIN_MAIN", 90000), LV_RESULT_DEVICE_OK)
+            << unit;
+    }
+    ASSERT_TRUE(chain.storeMemory(5));
+    // Unit 2 gets the same brightness and stores it in memory 3.
     ASSERT_EQ(binding.SelectDevice(2), LV_RESULT_DEVICE_OK);
     // Brightness is given in thousandths of a percent here, so 90000 is 90 percent.
     ASSERT_EQ(binding.SetOperationPercent("op_BRIGHTNESS", "wnWIN_MAIN", 90000), LV_RESULT_DEVICE_OK);
@@ -111,6 +119,14 @@
     EXPECT_TRUE(linesOf(state, "unit 2 memory ").empty());
     // After a reset the chosen memory is back at 1.
     EXPECT_EQ(linesOf(state, "unit 2 memory-chosen").at(0), "unit 2 memory-chosen 1");
+    // Units 1 and 3 had changed before the click and are back at their factory state too.
+    for (const char* unit : {"1", "3"}) {
+        const std::string prefix = std::string("unit ") + unit;
+        EXPECT_NE(linesOf(changed, prefix + " value"), linesOf(initial, prefix + " value")) << unit;
+        EXPECT_EQ(linesOf(state, prefix + " value"), linesOf(initial, prefix + " value")) << unit;
+        EXPECT_FALSE(linesOf(changed, prefix + " memory 5 ").empty()) << unit;
+        EXPECT_TRUE(linesOf(state, prefix + " memory ").empty()) << unit;
+    }
     const auto resets = emu->logLines("name=op_DATA_MANAGER_RESET");
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(testsupport::fieldOf(resets[0], "unit"), "all");
